The sampling cut test compares only sample counts at the end of a run, and the samples the head sends after the cut or Stop look just like the ones the run counted. A finished run that held the right number of samples but took some of them from after its end would still pass. Make the test show that late samples leave no trace in what any finished run holds. Also cover runs ended just short of a full FFT window, around the smallest dynamic batch and close to the dynamic total, and an FFT run that is finished twice.

The test walks a table of runs that are cut or stopped. While a run is open it hands samples over, then it ends the run and lets the head send c.After more samples. Finally it finishes the run as the page does and compares two integers with c.Held: the count the page showed and the number of points in the first cycle.

The weakness is in what the head sends. The arrive lambda pushes 3 for every FFT and dynamic sample, whether the sample comes before or after the end of the run. On the circle it pushes kCircleStep for every sample from the fifty-first on, so the late ones equal those of the outward pass. Nothing in the data tells a counted sample from a late one, and a count cannot tell them apart either.

Take the first FFT row. Four hand-overs of 272 give 1088 counted samples, and 2180 more arrive afterwards, so the buffer holds 3268. Suppose KeepShortBlock took the newest 1088 samples instead of the first 1088. Under the present lines held is 1088, shown is 1088 and every stored sample comes from a 3, so the row passes although the record belongs to no run.

I therefore give late samples a value of their own, kLateStep, which is -700000. Counted FFT and dynamic samples stay at 3, now named kCountedStep, and a circularity run still uses 0 and kCircleStep. In the same row, a record taken from the end of the buffer is then built from -700000 where the right one is built from 3.

The next question is what to compare the stored points with. I could write out the expected Dystans, Xa and Xr for each page, but that would copy the scaling of three handlers into this test, and scaling is not its subject. Looking for the late value directly has the same problem, because the samples are converted before they are stored.

A reference run avoids this. RunCase plays a row once with a head that falls silent at the end and once with a head that goes on sending, and the test requires both finished runs to hold equal points. TPunktItem has a defaulted operator==, so a plain EXPECT_EQ on two vectors compares all three fields exactly. Exact equality is right here, since both runs do the same arithmetic on the same input.

That only works if the two runs start from the same state. Today the handlers and the TSampleScaling are fixture members, shared by every row. An accumulator left over from one run could shift the values of the next, and the comparison would then blame the late samples. RunCase builds its own TFftSampling, TDynamicSampling, TVelocitySampling and TSampleScaling instead, so the DynamicSampleRate of 1000 moves there from the fixture's constructor.

One more piece of state needs care. The fixture counts handed-over samples in samples, and the velocity values are probably derived from that count. Without a reset, the second velocity run would store different values from the first for a reason that has nothing to do with its end. RunCase sets samples back to 0 next to the other resets.

RunCase returns its points through a reference parameter because the row's ASSERT_TRUE on Cut() needs a function returning void. The caller wraps each run in ASSERT_NO_FATAL_FAILURE, so a failed cut still ends the whole test, as it does now. The checks on held, shown and CountedSamples() stay, and they now apply to both runs. A trace line says which of the two failed.

The table also misses some boundaries. No single FFT row lets late samples complete its window: the first one reaches 3268 of 4096. I add hand-overs of 4000 and 95, followed by one late sample. The run has counted 4095, and the late sample fills the window in the buffer, yet the record must stay at 4095.

For the dynamic page the batch limit is kDynamicBatch, which is 10. Hand-overs of 4 and 5 leave 9 samples waiting, so a run stopped there holds 0. One more sample makes 10, and the run holds 10. With 400 late samples behind them, both rows would show a finish that wrongly flushed the buffer.

The last new row hands over 24 times 40 samples, which is 960, and then the head sends 100 more. That passes the total of 1000 which the dynamic rows use. The run was cut at 960 and must not be completed by samples that came later.

The finish itself deserves a sharper check. KeepShortBlock promises to return false when there was nothing to keep, but the test discards its result. I now expect true exactly when an FFT row holds samples, so the row cut at once expects false. Leaving a page after Stop may finish the run a second time while late samples are still in the buffer, so I call KeepShortBlock again and expect false. The points are copied after that second call, so the comparison covers it too.

I limit these two return checks to the plain FFT kinds. For circularity, the method's result depends on whether the axis had left its start, which is a different question from the one asked here. The circularity row is still compared point by point between the silent and the sending head. The velocity rows have no sample buffer, so for them the comparison shows only that the hand-overs after the end store nothing different.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/collections.h"
 #include "evaluation/dynamic_measurement.h"
 #include "evaluation/sample_scaling.h"
 #include "evaluation/velocity.h"
@@ -26,6 +27,10 @@
 // Second-line counts (0.1 nm): 0.06 mm a sample, so a circularity pass
 // leaves its 0.1 mm start band on its second sample away.
 constexpr int32_t kCircleStep = 600000;
+// An FFT or dynamic sample the run counts, and one sent after any run's
+// end: unlike every counted sample, so a record that took one shows it.
+constexpr int32_t kCountedStep = 3;
+constexpr int32_t kLateStep = -700000;
 
 enum class TKind { Fft, FftContinuous, Dynamic, Velocity, Circularity };
 enum class TEnd { Cut, Stop };
@@ -46,7 +51,6 @@
     SamplingCut() {
         fields.Wavelength = kNm;
         velocity.ClearVelocityCycles();
-        scaling.Context.DynamicSampleRate = 1000;
     }
 
     // The signal thread's rule: a sample reaches the page's handler only
@@ -57,38 +61,26 @@
 
     TFftSamplingSettings fftSettings;
     TFFTRun fftRun{Data().CurrentCycles};
-    TFftSampling fft{link, state, fftRun, pages, language, clock, [this] { return fftSettings; }};
-    TSampleScaling scaling;
-    TDynamicMeasurement dynamic{Data().CurrentCycles, scaling};
     TDynamicSamplingSettings dynamicSettings;
-    TDynamicSampling dynamicHandler{link, dynamic, scaling, pages, language, clock, [this] { return dynamicSettings; }};
     TVelocityMeasurement velocity{Data().CurrentCycles};
-    TVelocitySampling velocityHandler{velocity, pages, [] { return TVelocityOptions{}; }};
-};
 
-TEST_F(SamplingCut, ARunEndedByTheBeamOrStopHoldsOnlyWhatItCounted) {
-    const TCutCase cases[] = {
-        // The walk's run: a 4096-sample window, four hand-overs of 272 at
-        // the cut, 2180 more before Menu → Yes.
-        {"FFT single, cut, left", TKind::Fft, TEnd::Cut, {272, 272, 272, 272}, 2180, 1088},
-        {"FFT single, cut at once, left", TKind::Fft, TEnd::Cut, {}, 500, 0},
-        {"FFT single, stopped", TKind::Fft, TEnd::Stop, {256, 256, 256}, 300, 768},
-        {"FFT continuous, first window open, cut", TKind::FftContinuous, TEnd::Cut, {300, 400}, 1000, 700},
-        {"dynamic, cut", TKind::Dynamic, TEnd::Cut, {40, 40, 40, 40, 40, 40, 40}, 400, 280},
-        // Stored in batches of ten or more: the last hand-over's 5 wait.
-        {"dynamic, stopped", TKind::Dynamic, TEnd::Stop, {40, 12, 5}, 400, 52},
-        {"velocity, cut", TKind::Velocity, TEnd::Cut, std::vector<int>(37, 1), 20, 37},
-        {"velocity, stopped", TKind::Velocity, TEnd::Stop, std::vector<int>(5, 1), 20, 5},
-        // 4 still for the zero, 46 more still, then 60 samples out: the
-        // first stays inside the band, the pass begins on the second and
-        // is recorded at the next hand-over, 59 samples.
-        {"circularity, outward pass, cut", TKind::Circularity, TEnd::Cut, {4, 46, 60, 0}, 40, 59},
-    };
-    for (const TCutCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // Takes one run from its start to the page's finish and gives the points
+    // it then holds. headSends: the head goes on sending after the run's end,
+    // else it falls silent there. Each run has handlers of its own, so two
+    // runs of a case differ in nothing else.
+    void RunCase(const TCutCase& c, bool headSends, std::vector<TPunktItem>& points) {
+        SCOPED_TRACE(headSends ? "the head still sends" : "the head falls silent");
+        TFftSampling fft{link, state, fftRun, pages, language, clock, [this] { return fftSettings; }};
+        TSampleScaling scaling;
+        scaling.Context.DynamicSampleRate = 1000;
+        TDynamicMeasurement dynamic{Data().CurrentCycles, scaling};
+        TDynamicSampling dynamicHandler{link,     dynamic, scaling, pages,
+                                        language, clock,   [this] { return dynamicSettings; }};
+        TVelocitySampling velocityHandler{velocity, pages, [] { return TVelocityOptions{}; }};
         link.ResetFftSampleBuffer();
         link.ResetDynamicSampleBuffer();
         pages = TRecordingSamplingView{};
+        samples = 0;
         fields = TSignalFields{};
         fields.Wavelength = kNm;
         fftRun.Clear();
@@ -115,7 +107,7 @@
             std::vector<int32_t> values;
             for (int i = 0; i < n; ++i, ++sent) {
                 const bool out = circle && sent >= 50;
-                values.push_back(circle ? (out ? kCircleStep : 0) : 3);
+                values.push_back(circle ? (out ? kCircleStep : 0) : kCountedStep);
             }
             Append(*buffer, values);
         };
@@ -133,22 +125,66 @@
         const int shown =
             c.Kind == TKind::Velocity || circle ? pages.SamplesShown : std::max(pages.BarPosition, 0);
 
-        // The head still sends; the signal thread hands nothing over.
-        arrive(c.After);
+        // Whether the head still sends or not, the signal thread hands
+        // nothing over.
+        if (buffer && headSends) Append(*buffer, std::vector<int32_t>(static_cast<size_t>(c.After), kLateStep));
         HandOver(handler);
         HandOver(handler);
 
         // The page's finish (Stop, or Menu → Yes): the run flag cleared,
         // then an FFT run keeps the window it had begun.
         state.Modes.Run.Set(false);
-        if (c.Kind != TKind::Dynamic && c.Kind != TKind::Velocity) fft.KeepShortBlock();
+        const bool kept = c.Kind != TKind::Dynamic && c.Kind != TKind::Velocity && fft.KeepShortBlock();
 
         const int held = Data().CurrentCycles.Count() > 0 ? Data().CurrentCycles[0].Punkt.Count() : 0;
         EXPECT_EQ(held, c.Held);
         EXPECT_EQ(shown, c.Held);
         if (c.Kind == TKind::Fft || c.Kind == TKind::FftContinuous) {
+            EXPECT_EQ(kept, c.Held > 0);
             EXPECT_EQ(fft.CountedSamples(), 0u);
+            // Leaving the page after Stop finishes once more: the late
+            // samples still in the buffer are nothing to keep.
+            EXPECT_FALSE(fft.KeepShortBlock());
         }
+        if (held > 0) {
+            const auto& punkt = Data().CurrentCycles[0].Punkt;
+            points.assign(punkt.begin(), punkt.end());
+        }
+    }
+};
+
+TEST_F(SamplingCut, ARunEndedByTheBeamOrStopHoldsOnlyWhatItCounted) {
+    const TCutCase cases[] = {
+        // The walk's run: a 4096-sample window, four hand-overs of 272 at
+        // the cut, 2180 more before Menu → Yes.
+        {"FFT single, cut, left", TKind::Fft, TEnd::Cut, {272, 272, 272, 272}, 2180, 1088},
+        {"FFT single, cut at once, left", TKind::Fft, TEnd::Cut, {}, 500, 0},
+        {"FFT single, stopped", TKind::Fft, TEnd::Stop, {256, 256, 256}, 300, 768},
+        // The one late sample would fill the window.
+        {"FFT single, one short of its window, cut", TKind::Fft, TEnd::Cut, {4000, 95}, 1, 4095},
+        {"FFT continuous, first window open, cut", TKind::FftContinuous, TEnd::Cut, {300, 400}, 1000, 700},
+        {"dynamic, cut", TKind::Dynamic, TEnd::Cut, {40, 40, 40, 40, 40, 40, 40}, 400, 280},
+        // Stored in batches of ten or more: the last hand-over's 5 wait.
+        {"dynamic, stopped", TKind::Dynamic, TEnd::Stop, {40, 12, 5}, 400, 52},
+        {"dynamic, one short of a batch, stopped", TKind::Dynamic, TEnd::Stop, {4, 5}, 400, 0},
+        {"dynamic, smallest batch, stopped", TKind::Dynamic, TEnd::Stop, {4, 5, 1}, 400, 10},
+        // The late samples would reach the run's total of 1000.
+        {"dynamic, near its total, cut", TKind::Dynamic, TEnd::Cut, std::vector<int>(24, 40), 100, 960},
+        {"velocity, cut", TKind::Velocity, TEnd::Cut, std::vector<int>(37, 1), 20, 37},
+        {"velocity, stopped", TKind::Velocity, TEnd::Stop, std::vector<int>(5, 1), 20, 5},
+        // 4 still for the zero, 46 more still, then 60 samples out: the
+        // first stays inside the band, the pass begins on the second and
+        // is recorded at the next hand-over, 59 samples.
+        {"circularity, outward pass, cut", TKind::Circularity, TEnd::Cut, {4, 46, 60, 0}, 40, 59},
+    };
+    for (const TCutCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TPunktItem> silent;
+        std::vector<TPunktItem> sending;
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, false, silent));
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, true, sending));
+        // The samples themselves, not only their number.
+        EXPECT_EQ(sending, silent);
     }
 }
 
